When a game's description fails to appear, the log rarely says why. A 404 answer, a cached item that does not suit the user, a missing description cache and an unreadable cache file leave no entry of their own from this code. The parse error, wrong root and cached-item exception entries do not name the game.

Please make the description path traceable: what is requested, why a cached item is passed over, what is applied or ignored, and the game id in these entries. Keep user ids out of the new text, avoid repeated entries from polling, and leave description handling unchanged.

The description of a game passes through several steps: a request to the cache, an attempt to use a cached item, reading the item's file, and interpreting the answer. At most of these steps the present code can stop without leaving a trace. When a game has no title or pictures, the log therefore does not tell me which step ended the work. My aim is one entry per outcome, each with the game id.

The clearest gap is in ReloadFromXml. The 404 branch sets answerTime_ and returns silently, although a missing description is a very plain explanation for an empty game. The parse error entry consists of the HTTP code and the parser's text, and the wrong root entry is the bare text "Invalid xml biggame tag". Neither says which game it concerns, and many games probably write to the same log.

Here is an example with a game whose id text is 0.404, a code of 200, a parser text of "E" and answerTime_ still 0. The present code logs "HttpCode=200 E". With my change the text is "HttpCode=200 E, no answer so far, game 0.404". I append the new information instead of rewriting the line, so a search for the old wording still finds it.

The phrase "no answer so far" matters because both error branches return before answerTime_ is set. If the value is 0 at that point, the game remains unanswered, and forms that ask IsDescriptionPending may keep waiting. If the value is not 0, an earlier answer still counts, and the entry says "the earlier answer stands". I say "answer" and not "description" on purpose, because a 404 also sets answerTime_ without bringing any description.

ApplyCachedDescription has one condition that covers three different reasons: no item, an invalid item, or an item tagged for a different user. All three end in the same silent return. I move the test into a small function that returns the reason as text, or null when the item is suitable. It checks in the same order as the present condition, so a null item is never dereferenced and IsValid is still called with true before the tags are compared.

For example, take an item whose LocalTag is "7" and a request whose tag is "9". Today the method returns and the log stays empty. Afterwards it returns just the same, but the log holds "Cached description not used: the cached item belongs to another user, game 0.404". An item with an empty LocalTag passes for tag "9" both before and after. In that case loadedUid_ differs from the current user, answerTime_ goes back to 0, and a debug entry explains why the game is still waiting although it already has a description.

LoadDescriptionFromCache hides the real cause when the file cannot be read. It clears the stream and continues, so the parser receives an empty document and its complaint looks like damaged XML from the server. I log the failed read first. The exceptions are 403 and 404, because ReloadFromXml decides those by the code alone. A cache item for such an answer probably has no body, and an error entry for it would mislead the reader.

That test needs the effective HTTP code earlier than now, so I compute it before reading the file and pass the same value on to ReloadFromXml. The conversion of ErrorCode 0 to kHttpOk stays the same. Any other code, such as 500, still leads to parsing. An unreadable file with code 500 is therefore reported too, since its contents would have been used.

On the request side, I log whether a request is made for a signed-in user and whether it queued a download, which the cache reports in request.Queued. The entry is written after requestInProgress_ is cleared, so it describes a finished call. If the returned item is not a TGameDescriptionCacheFileDesc, the game id cannot be stored in it, and the answer probably cannot be matched to its game later. The present code skips this case silently, and I make it an error entry.

I have to be careful with repetition. The application's forms call IsDescriptionPending, and that probably leads to RequestDescriptionIfNeeded many times over. With a missing cache, RequestSelfDescription returns before it records anything, so an entry on each call could fill the log. The cache is shared by the games, so I report its absence once per process through a function-local static. This needs no locking, because the header says that these classes are used on the main thread only.

RequestDescriptionIfNeeded needs the same care. I write its entry only when requestUid_ equals the current user after the call, which shows that the request really went ahead. On the next call the existing comparison with requestUid_ stops both the request and the entry. If the request did not go ahead, requestUid_ still differs and nothing is logged here. Logging before the call would be simpler, but it would repeat as long as the request could not be made.

The user id could help with the cases that depend on the user, but I leave it out. The reader needs to know whether somebody was signed in and whether the item belonged to another user, and both can be said in words. The helper functions go into the anonymous namespace, because new members would need a change to the header. They only build text, and the writing stays with the existing Log method and its levels.

A successful load also gets a debug entry with its code, so the log shows the end of a normal sequence and not just failures. A document with several items is currently reduced to its first item without comment. I keep that rule and log how many were ignored, so three items give "Description items ignored: 2". I read the count once, before the first item is applied. The exception prefix in ApplyCachedDescription gains the game id as well, so "RequestSelfDescription" becomes "RequestSelfDescription 0.404" for that game.

A test should pin down the texts that help the reader most: the 404 entry, the parse error ending in both forms, and the refusal reason for an item tagged for another user. It should also check that an unreadable file is reported for code 200 and not for 403, and that several calls for the same new user give one entry about the change of user. In each case answerTime_, loadedCacheTime_ and loadedUid_ should have the values they have today, because the new lines read this state and never set it differently.

@@ -57,6 +57,41 @@
     throw Exception(u"Unimplemented");
 }
 
+// The end of the log lines about a game's description. Without the id a line cannot be matched to
+// its game.
+UnicodeString GameLogSuffix(const TGameId& id)
+{
+    return u", game " + GameIdToStr(id);
+}
+
+// The same for a document that cannot be applied. It also tells whether the game is left without
+// any answer, because such a game may go on waiting for its description.
+UnicodeString UnusedDocumentSuffix(const TGameId& id, int64_t answerTime)
+{
+    return (answerTime == 0 ? u", no answer so far" : u", the earlier answer stands") + GameLogSuffix(id);
+}
+
+// For whom a description is requested, in the words of the log. The user id itself is not
+// written.
+UnicodeString RequestUserText(const UnicodeString& tag)
+{
+    return tag.empty() ? u"without a user" : u"for the signed-in user";
+}
+
+// Why a cached item does not suit a request with the tag; null when it does.
+const char16_t* CachedItemRefusal(TCacheFileDesc* item, const UnicodeString& tag)
+{
+    if (!item)
+        return u"there is no cached item";
+    if (!item->IsValid(true))
+        return u"the cached item is not valid";
+    // An item without a tag suits everyone, a tagged one only its own user. With nobody signed in
+    // the tag is empty, so only untagged items pass.
+    if (!item->LocalTag.empty() && item->LocalTag != tag)
+        return u"the cached item belongs to another user";
+    return nullptr;
+}
+
 bool HasUrlParam(const UnicodeString& url, std::u16string_view name)
 {
     return FindUrlParam(url, name) != 0;
@@ -422,8 +457,16 @@
     if (requestInProgress_)
         return;
     THttpFileCache* cache = GameDescriptionCache();
-    if (!cache)
-        return;
+    if (!cache) {
+        // The games share one cache, and a form that polls its games can come here again and
+        // again, so the missing cache is reported once per process.
+        static bool missingCacheLogged = false;
+        if (!missingCacheLogged) {
+            missingCacheLogged = true;
+            Log(ltMessage, u"No description cache, nothing is requested" + GameLogSuffix(GetGameKey()));
+        }
+        return;
+    }
     requestInProgress_ = true;
     // The clock is refreshed first so that requestTime_ is the time of this request. A value other
     // than 0 is also what marks the description as asked for.
@@ -460,7 +503,14 @@
     // null for a null item or one of another class, and the id is then skipped.
     if (auto* described = dynamic_cast<TGameDescriptionCacheFileDesc*>(item))
         described->GameId = GetGameKey();
+    else
+        Log(ltError, u"The cache item of the description cannot hold a game id" +
+                         GameLogSuffix(GetGameKey()));
     requestInProgress_ = false;
+    // Queued is set by the cache, so this line can only follow the request.
+    Log(ltDebug, u"Description requested " + RequestUserText(request.LocalTag) +
+                     (request.Queued ? u", download queued" : u", no download queued") +
+                     GameLogSuffix(GetGameKey()));
 }
 
 void TShowcaseGame::ApplyCachedDescription(THttpFileCache* cache, const UnicodeString& url,
@@ -468,36 +518,50 @@
 {
     try {
         TCacheFileDesc* item = cache->GetFileDesc(url, false);
-        // An item without a tag suits everyone, a tagged one only its own user. With nobody signed
-        // in the tag is empty, so only untagged items pass.
-        if (!item || !item->IsValid(true) || !(item->LocalTag.empty() || item->LocalTag == tag))
+        if (const char16_t* refusal = CachedItemRefusal(item, tag)) {
+            Log(ltDebug, u"Cached description not used: " + UnicodeString(refusal) +
+                             GameLogSuffix(GetGameKey()));
             return;
+        }
         LoadDescriptionFromCache(item);
         // An untagged item may have been applied for a signed-in user "42". Its description is
         // used, but loadedUid_ is empty and differs from "42", so the user's own answer still
         // counts as pending.
-        if (CurrentUid() != loadedUid_)
+        if (CurrentUid() != loadedUid_) {
             answerTime_ = 0;
+            Log(ltDebug, u"Cached item is not the current user's own, an answer is still awaited" +
+                             GameLogSuffix(GetGameKey()));
+        }
     } catch (...) {
         // A cached item that cannot be applied is only logged, and RequestSelfDescription goes on
         // to ask the cache for a new one.
-        LogException(GlobalLogger.load(), std::current_exception(), u"RequestSelfDescription");
+        LogException(GlobalLogger.load(), std::current_exception(),
+                     u"RequestSelfDescription " + GameIdToStr(GetGameKey()));
     }
 }
 
 void TShowcaseGame::LoadDescriptionFromCache(TCacheFileDesc* item)
 {
     // Another user's download in the same second is another description.
-    if (item->CacheTime != 0 && item->CacheTime == loadedCacheTime_ && item->LocalTag == loadedUid_)
-        return;
+    if (item->CacheTime != 0 && item->CacheTime == loadedCacheTime_ && item->LocalTag == loadedUid_) {
+        Log(ltDebug, u"Description item already handled" + GameLogSuffix(GetGameKey()));
+        return;
+    }
+    // The cache keeps 0 for a whole body (a 200 answer or a 304 of one).
+    const int32_t httpCode = item->ErrorCode == 0 ? kHttpOk : item->ErrorCode;
     TOwned<TMemoryStream> stream = New<TMemoryStream>();
     // A failed load must not leave part of a file behind for the parser, so the stream is emptied.
-    if (!item->LoadToStream(stream.get()))
+    if (!item->LoadToStream(stream.get())) {
         stream->Clear();
+        // The parser will only complain about an empty document, so the real cause is logged here.
+        // 403 and 404 are answered by the code alone and need no file.
+        if (httpCode != kHttpForbidden && httpCode != kHttpNotFound)
+            Log(ltError, u"Unable to read the cached description, HttpCode=" + IntToStr(httpCode) +
+                             GameLogSuffix(GetGameKey()));
+    }
     // Loading moves the position, and reading has to start at the first byte.
     stream->SetPosition(0);
-    // The cache keeps 0 for a whole body (a 200 answer or a 304 of one).
-    ReloadFromXml(stream.get(), item->ErrorCode == 0 ? kHttpOk : item->ErrorCode, item->CacheTime);
+    ReloadFromXml(stream.get(), httpCode, item->CacheTime);
     // Set whatever the outcome, a 403 included. RequestDescriptionIfNeeded relies on this to avoid
     // asking again for a user who has already had an answer.
     loadedUid_ = item->LocalTag;
@@ -526,6 +590,7 @@
         // Not found ends the waiting like a refusal, but sets no mark, so a change of user alone
         // does not trigger another request through RequestDescriptionIfNeeded.
         answerTime_ = ProcessClockMs();
+        Log(ltMessage, u"ReloadFromXml description not found" + GameLogSuffix(GetGameKey()));
         return;
     }
     UnicodeString error;
@@ -534,22 +599,29 @@
     // On a parse error, as with a wrong root below, the method leaves before answerTime_ is set,
     // so a description that was pending stays pending.
     if (!root) {
-        Log(ltError, u"HttpCode=" + IntToStr(httpCode) + u" " + error);
+        Log(ltError, u"HttpCode=" + IntToStr(httpCode) + u" " + error +
+                         UnusedDocumentSuffix(GetGameKey(), answerTime_));
         return;
     }
     auto* game = dynamic_cast<TXML_Game*>(root.get());
     if (!game) {
-        Log(ltError, u"Invalid xml biggame tag");
+        Log(ltError, u"Invalid xml biggame tag, HttpCode=" + IntToStr(httpCode) +
+                         UnusedDocumentSuffix(GetGameKey(), answerTime_));
         return;
     }
     // Set before the items are counted, because a valid document without items also answers the
     // request.
     answerTime_ = ProcessClockMs();
-    if (game->GameItemCount() > 0) {
-        // Only the first item is applied; further ones are ignored.
+    const int32_t itemCount = static_cast<int32_t>(game->GameItemCount());
+    if (itemCount > 0) {
+        // Only the first item is applied; further ones are ignored and their number is logged.
         LoadFromDescription(game->GameItem(0));
         if (games)
             games->BumpChangeCounter();
+        if (itemCount > 1)
+            Log(ltMessage, u"Description items ignored: " + IntToStr(itemCount - 1) +
+                               GameLogSuffix(GetGameKey()));
+        Log(ltDebug, u"Description applied, HttpCode=" + IntToStr(httpCode) + GameLogSuffix(GetGameKey()));
         return;
     }
     Log(ltDebug, u"Empty game-xml received, " + GameIdToStr(GetGameKey()) + u" is not available for me");
@@ -565,8 +637,14 @@
     // Say a 403 came for user "7", so loadedUid_ is "7": "7" does not ask again, but "9" does.
     // That request sets requestUid_ to "9", which stops further ones while the answer is on its
     // way.
-    if (uid != loadedUid_ && uid != requestUid_)
+    if (uid != loadedUid_ && uid != requestUid_) {
         RequestSelfDescription();
+        // requestUid_ has moved to this user only when the request really went ahead. Otherwise
+        // the next poll comes here again, and a line each time would flood the log.
+        if (requestUid_ == uid)
+            Log(ltDebug, u"Description asked for again after a change of user" +
+                             GameLogSuffix(GetGameKey()));
+    }
 }
 
 bool TShowcaseGame::IsDescriptionPending()
